When the plan export benchmark finds that the exported files and the bare writer's files are not equal, it only says that the files differ. With TARVO_BENCH_KEEP set it copies the whole output of both sides, so whoever investigates must first find the few files that matter. A copy left there by an earlier run is silently not replaced, and a missing folder is not created. The error should name the files of each side that have no equal on the other, and just those should be kept, fresh. A file that cannot be read back should get its own message.

The check in PlanExportAllUnits compares two sorted lists of SHA-256 digests. That is enough to decide whether the two sides wrote the same files, but sorting separates each digest from the file it came from. By the time ours != bare is true, nothing says which file caused it. The error text is therefore a fixed "the files differ", and the TARVO_BENCH_KEEP branch can only copy everything in written and bareFiles.

That branch has two quieter problems. QFile::copy does not overwrite an existing target and its result is ignored, so a second run into the same folder leaves the first run's file in place under the same name. I would then be studying output from before my last change without knowing it. The folder is also never created, so a path that does not exist yet gives no copies and no complaint.

The smallest remedy is to stop sorting in digestsOf and keep the digests in the order of the files. A digest's index then leads back to its path. withoutEqual goes through one side's files and takes each digest out of its own copy of the other side's list with removeOne; a file whose digest is not found there has no equal. Matching stays independent of names and order, which it has to be, because the bare files are simply numbered 0.xml, 1.xml and so on. I considered keeping the sort and carrying digest and path pairs through std::set_difference, but that needs an extra type and a comparator. The quadratic search over a list of this size is trivial and happens after the timed turns.

Taking each match out of the list matters when digests repeat. If our digests are a, a, b and the bare ones are a, b, b, our second a and the bare second b are left over, just as the sorted lists would have been unequal. A plain contains test would call those two sides equal and weaken the check. Before the comparison written has as many files as s.statements, and bareFiles gets one path for each of the same statements, so both leftover lists have the same length. Testing oursOnly alone is enough.

As an example, take 60 written files where the bare files 3.xml and 17.xml have no equal, and call our two counterparts A.xml and B.xml. Today the message is "the files differ", and with the variable set the benchmark attempts 120 copies. With the new lines the message is "the files differ (2 of 60), ours: A.xml B.xml, bare: 3.xml 17.xml", and four files are copied. I don't pair the names across the two sides, because the digests give no evidence of which file belongs to which.

namedAndKept builds the list of names and does the copying in the same loop, so a failed copy can be marked " (not kept)" right beside its file. It creates the folder first and removes an older copy of the same name before copying. It does not clear the folder, since that is the user's own directory, so a file kept earlier under another name stays there. The kept files still lie flat under their own names; this relies on the export giving each unit a distinct file name, which is probably so but still has to be checked.

An unreadable file needs a separate answer. digestsOf returns an empty list as soon as one file cannot be opened, and today that also ends as "the files differ". Indexing into that empty list in withoutEqual would be wrong as well, so the emptiness test on both sides has to come first. It now reports "a file cannot be read back". Nothing is copied in that case, because no comparison took place.

To verify this I would alter a byte in one bare file and expect one name on each side and two kept copies, then repeat it into the same folder and expect the copies to be replaced. A run with equal files must still pass and set the files counter. The comment at the top of the file should mention the naming and the variable, since the variable is otherwise found only in the code.

@@ -4,7 +4,9 @@
 // prepared once, every row fetched into one block) and the bare writer writing each unit's file
 // from the fetched bytes (bench/BareWriter.h; the header as the export fills it in memory), the
 // two sides in turns in each iteration. The files are checked equal byte for byte (by digest,
-// whatever their names). vs_bare is our time over the bare one.
+// whatever their names); when they differ, the error names the files of each side without an equal
+// one on the other, and the folder TARVO_BENCH_KEEP (when set) gets a copy of them. vs_bare is our
+// time over the bare one.
 #include "BarePlanExport.h"
 #include "BareWriter.h"
 #include "BenchMain.h"
@@ -155,7 +157,7 @@
     bench::BareWriteFile(path, out);
 }
 
-// The files' digests, sorted: the same files whatever their names and order.
+// The files' digests, in the files' order; nothing when one of them cannot be read.
 QList<QByteArray> digestsOf(const QStringList& files)
 {
     QList<QByteArray> out;
@@ -166,7 +168,34 @@
         h.addData(&f);
         out << h.result();
     }
-    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of `files` (their digests: `own`) without an equal one among `others`, each of which
+// matches one file only.
+QStringList withoutEqual(const QStringList& files, const QList<QByteArray>& own, QList<QByteArray> others)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!others.removeOne(own[i])) out << files[i];
+    return out;
+}
+
+// The names of `files` for the error's text; each file is copied to the folder TARVO_BENCH_KEEP
+// when that is set, over the copy of an earlier run.
+QString namedAndKept(const QStringList& files)
+{
+    const QString keep = qEnvironmentVariable("TARVO_BENCH_KEEP");
+    if (!keep.isEmpty()) QDir().mkpath(keep);
+    QString out;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        out += QLatin1Char(' ') + name;
+        if (keep.isEmpty()) continue;
+        const QString kept = keep + QLatin1Char('/') + name;
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept)) out += QStringLiteral(" (not kept)");
+    }
     return out;
 }
 
@@ -205,13 +234,20 @@
             return;
         }
         const QList<QByteArray> ours = digestsOf(written), bare = digestsOf(bareFiles);
-        if (ours.isEmpty() || ours != bare) {
-            if (!qEnvironmentVariableIsEmpty("TARVO_BENCH_KEEP"))
-                for (const QStringList& l : {written, bareFiles})
-                    for (const QString& f : l) QFile::copy(f, qEnvironmentVariable("TARVO_BENCH_KEEP") + QLatin1Char('/') + QFileInfo(f).fileName());
-            state.SkipWithError("the files differ");
+        if (ours.isEmpty() || bare.isEmpty()) {
+            state.SkipWithError("a file cannot be read back");
             return;
         }
+        // As many files on both sides: one left over here means one left over there.
+        const QStringList oursOnly = withoutEqual(written, ours, bare), bareOnly = withoutEqual(bareFiles, bare, ours);
+        if (!oursOnly.isEmpty()) {
+            const QString error = QStringLiteral("the files differ (%1 of %2), ours:%3, bare:%4")
+                                      .arg(oursOnly.size())
+                                      .arg(written.size())
+                                      .arg(namedAndKept(oursOnly), namedAndKept(bareOnly));
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         state.counters["files"] = double(written.size());
     }
     turns.report(state);
